Programming-request references may arrive as a JSON array, but the tests accept only a two-element array and never check one that carries a profile or conflict token. A mix-up in the later positions, or a wrong answer to a short or overlong array, would go unnoticed. Pin which position feeds which member, and the exact errors for wrong lengths and a misplaced token.

A reference can be read from an object or from an array of its members. In the reference table, the array form is covered by one case, `["task-1",3]`, which expects no error, no profile and no token. That proves the two required members are enough, but it says nothing about the third and fourth positions. `CarriesTheFrontEndsProfile` does check a complete profile and the token "ab12", but it reaches those members by name, so it cannot notice a change in their order.

Order is the whole contract of the array form, because no key says what a value is. The record reader takes array elements in the order in which the fields are declared, which for `RollingCodeReference` is probably `profileId`, `revision`, `profile`, `conflictToken`, as in the struct. If someone reordered the last two declarations, object documents would read as before and `["task-1",3]` would still pass. Only callers that send longer arrays would break.

Two kinds of check fit here. The table suits short documents that either read or fail with a fixed message. `["task-1",3,null,"ab"]` must read with no profile and with a token, so null holds the profile's place. `["task-1",3,"ab"]` must fail with "invalid type: string "ab", expected struct RollingCodeProfile", because a token cannot move up when the profile is left out. Under the present cases neither input is tried. For the full form I prefer a separate test that builds the same reference as an object and as an array and compares the two records. A table row can hardly hold a whole profile, and its two flags would not show that the values themselves arrive intact. The equality alone could hide a member that both forms lose, so the test also looks at the profile's id and at the token directly.

Length is the other edge. An empty array and `["task-1"]` both lack a required member, and the reader answers with the number of elements it got and the four it expects: "invalid length 0" and "invalid length 1", each followed by "expected struct RollingCodeReference with 4 elements". This differs from the object form, where an absent member is named as a missing field, so it deserves its own expectation. With five elements, `["task-1",3,null,"ab",1]`, the first four are valid and the surplus is refused with "invalid length 5, expected fewer elements in array". These messages carry no line or column, because the value reader works on a parsed tree, so they can be given whole.

Nothing in the reader has to change, since all of this describes what it already does. The existing two-element case stays as it is, because it is still the one that shows both optional members may be left off the end. In the comparison test I require both reads to succeed before dereferencing them, and I require the profile to be present before looking at its id, so a failure is reported as a message instead of a crash.

@@ -437,6 +437,17 @@
         ReferenceCase{"ProfileIncomplete", R"({"profileId":"p","revision":3,"profile":{"id":"p"}})",
                       "missing field `schemaVersion`", false, false},
         ReferenceCase{"ArrayForm", R"(["task-1",3])", "", false, false},
+        // In an array only the position names a member, so a token without a profile needs a null
+        // in the profile's place.
+        ReferenceCase{"ArrayNullHoldsTheProfilesPlace", R"(["task-1",3,null,"ab"])", "", false, true},
+        ReferenceCase{"ArrayTokenInTheProfilesPlace", R"(["task-1",3,"ab"])",
+                      "invalid type: string \"ab\", expected struct RollingCodeProfile", false, false},
+        ReferenceCase{"EmptyArray", R"([])",
+                      "invalid length 0, expected struct RollingCodeReference with 4 elements", false, false},
+        ReferenceCase{"ArrayWithoutRevision", R"(["task-1"])",
+                      "invalid length 1, expected struct RollingCodeReference with 4 elements", false, false},
+        ReferenceCase{"ArrayTooLong", R"(["task-1",3,null,"ab",1])",
+                      "invalid length 5, expected fewer elements in array", false, false},
         ReferenceCase{"NotAnObject", R"(true)", "invalid type: boolean `true`, expected struct RollingCodeReference",
                       false, false}),
     [](const testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
@@ -453,6 +464,23 @@
   ASSERT_TRUE(read->profile);
   EXPECT_EQ(read->profile.value(), read_rolling_code_profile_text(kProfile).value());
   EXPECT_EQ(read->conflict_token, std::optional<std::string>("ab12"));
+}
+
+// All four members given by position: profileId, revision, profile, conflictToken. The object
+// names them, so equal records prove that each position lands in the right member.
+TEST(ReferenceReading, ArrayFormGivesTheSameRecordAsTheObject) {
+  Json object = parsed(R"({"profileId":"task-1","revision":3,"conflictToken":"ab12"})");
+  object["profile"] = parsed(kProfile);
+  const Json array = Json::array({"task-1", 3, parsed(kProfile), "ab12"});
+  auto from_object = read_rolling_code_reference(object);
+  auto from_array = read_rolling_code_reference(array);
+  ASSERT_TRUE(from_object.ok()) << from_object.error();
+  ASSERT_TRUE(from_array.ok()) << from_array.error();
+  EXPECT_EQ(*from_array, *from_object);
+  // Looked at directly as well, because two records that both lost a member would be equal too.
+  ASSERT_TRUE(from_array->profile);
+  EXPECT_EQ(from_array->profile->id, "task-1");
+  EXPECT_EQ(from_array->conflict_token, std::optional<std::string>("ab12"));
 }
 
 // ---- pending and allocation ----
